Keyboard users cannot move around the overview's category cards as a grid. Space, Return and Enter open the focused card, but the arrow keys, Home and End do nothing with the cards. In addition, handing the grid a new set of cards deletes the focused one, so the keyboard position is lost. The arrow keys, Home and End should move focus between cards as they are laid out and keep the focused card in view. Where no card lies that way, the key should keep its present effect. After new cards arrive, focus should stay on the same category, or else on a nearby card.

The present `keyPressEvent()` knows three keys. Space, Return and Enter accept the event and emit `activated()`, and every other key lands in the `default` branch, which hands it to `CardFrame::keyPressEvent()`. `CardFrame` declares no key handling of its own, so that call ends in `QWidget`, which ignores the event and lets it travel up to the parent. An arrow key on a focused card therefore never reaches another card. If the grid sits inside a `QScrollArea`, the arrow key scrolls that area instead.

The second weakness is in `setCards()`. It calls `qDeleteAll(cards_)` first and then adopts the new list. If one of the deleted cards has the keyboard focus, the focus disappears with it, and nothing in the function gives it to a new card. Since a card does not refresh its texts, new figures always mean new cards. A user who stands on a card while the figures are replaced through `setCards()` therefore has to find the place again.

Both problems concern the keyboard position in the grid, so I treat them as one feature. Arrow navigation is of little use if the next set of cards throws the position away, and keeping the position matters more once the user can move through the cards in two dimensions.

The first design question is where the key handling lives. The grid looks like the natural owner, because it knows the columns, and an ignored key from a card does reach it as the parent. However, a `keyPressEvent()` override in `CategoryCardGrid` needs a declaration in the class, and the card already has such an override. The card can find its grid through `parentWidget()`, because `setCards()` makes the grid the parent of every card. `cards()`, `columnsFor()` and `width()` are all public, so the card needs no private access. A card used without a grid simply fails the `qobject_cast` and behaves as it does today.

I keep the arithmetic in a free function, `targetPosition()`, which takes a key, a position, a count and a number of columns, and returns a position or -1. A second function, `cardToward()`, gathers those values from the grid. The number of columns comes from `columnsFor(grid->width())`, which is the same call that `arrange()` makes. Navigation and placement therefore cannot disagree about where a row ends. The alternative is to compare the cards' geometries, but that only recovers from pixels what the column count already states.

Left and Right follow the order of the list, so Right on the last card of a row goes to the first card of the next row. Stopping at the row's edge would be the other choice, but reading order lets a user walk through every card with one key. Because `arrange()` fills each row from the left, Left always means the lower position and Right the higher one. I note this dependency in the comment above `arrange()`, since a later change of the filling order would have to reach `targetPosition()` as well.

Down needs more care, because the last row may be short. Take four cards in 3 columns: positions 0, 1 and 2 form the first row and position 3 stands alone in the second. With focus on position 1, Down leaves the focus where it is under the present code. Under the new code, 1 + 3 gives 4, which is past the end, so `std::min()` brings it back to position 3, the last card. Up from position 3 gives 3 - 3 = 0, the card directly above it.

Keys that have nowhere to go must not be swallowed. In the same example, Down on position 3 finds that 3 / 3 and (4 - 1) / 3 are both 1, so the card is already in the last row and the result is -1. `cardToward()` then returns null, and the event goes to `CardFrame::keyPressEvent()` exactly as it does now. A surrounding scroll area can still scroll past the grid at its border. Inside the grid, though, an arrow key that finds a card no longer scrolls by itself, and that is a visible difference the feature intends.

Modifiers need a decision too. A combination such as Ctrl with an arrow key may mean something to a parent or to the platform, so I only handle the plain keys. Testing for no modifier at all would be wrong, because Qt on macOS sets `Qt::KeypadModifier` for the ordinary arrow keys. I clear that one flag before the comparison, which also makes the arrows on a numeric keypad work. Activation through Space, Return and Enter keeps ignoring the modifiers, as it does today.

Moving the focus is not enough when the target lies outside the viewport. `QScrollArea` brings the focused widget into view for Tab navigation, but a direct `setFocus()` does not scroll. `focusAndReveal()` therefore walks up the parents and calls `ensureWidgetVisible()` on each `QScrollArea` it meets. The overview page probably scrolls in one such area; without any, the loop changes nothing. I pass `Qt::TabFocusReason`, because a style may draw its focus mark only for focus that came from the keyboard. Whether `CardFrame` paints such a mark still has to be checked, but the question applies to Tab in the same way.

For `setCards()`, I find the focused card through `window()->focusWidget()` and not through `hasFocus()`. The latter is false while another application is in front, and figures may well be replaced at that moment. The window remembers its focus widget even when it is inactive, so the new card takes over that role and receives the keyboard when the window becomes active again. If the focus is somewhere else in the window, `focusedPosition()` returns -1 and `setCards()` leaves the focus alone.

The successor is chosen before `qDeleteAll(cards_)`, while the old card can still be asked for its `category()`. The new card of the same category wins. Suppose the old cards are browser, development and other, with focus on development at position 1. Today nothing in `setCards()` focuses any new card. If the new cards are browser and development, the new development card gets the focus. If they are browser and other, development is gone, and the card now at position 1, other, takes over. When fewer cards remain than the old position needs, the last card is used, and an empty list leaves no successor.

The focus is handed over after `arrange()`, so the card already has its geometry when it receives the focus event. I deliberately do not scroll here. The user did not press a key, and a page that jumps because fresh figures arrive would be worse than a focused card that is temporarily out of view. The next arrow key brings its target into view anyway. The section that fills the grid calls `setCards()` with just the list, and that call stays as it is.

A test should put four cards into a grid that is wide enough for 3 columns and assert `columnsFor()` first, so that its expectations rest on the real layout. It should then pin down Right across the row's end, Down into the short last row, Up back to position 0, and Home and End. It should also check that Down on the last card arrives at the parent, and that none of these keys emits `activated()`. For `setCards()`, it should cover the same category, a vanished category, an empty list, and focus that lies outside the grid, reading `focusWidget()` of the window so that the result does not depend on window activation.

@@ -4,7 +4,9 @@
  * new figures mean new cards, handed over through setCards(). Mouse and keyboard both end in
  * activated(), which carries no data; the receiver asks the card for category(). In the grid,
  * columnsFor() and cellWidth() serve both heightForWidth() and arrange(), so the height promised
- * to the parent layout matches the cells that are placed.
+ * to the parent layout matches the cells that are placed. The arrow keys, Home and End move the
+ * focus between the cards of a grid; they count in the columns that arrange() uses. The focus also
+ * outlives a change of cards: setCards() hands it from the deleted card to a new one.
  */
 #include "features/scanner/presentation/widgets/category_card.h"
 
@@ -18,13 +20,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zazo {
 
 using namespace WidgetParts;
+
+namespace {
+
+// The position that `key` leads to from position `from`, or -1 when no card lies that way or the
+// key is none of these. Left and Right follow the reading order, across the ends of the rows.
+qsizetype targetPosition(int key, qsizetype from, qsizetype count, int columns) {
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : -1;
+    case Qt::Key_Down:
+        if (from / columns == (count - 1) / columns) return -1;
+        // The last row may be short; its last card then stands in for the missing one.
+        return std::min(from + columns, count - 1);
+    case Qt::Key_Home:
+        return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return from < count - 1 ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
+// The card that the pressed key leads to from `card`, or null: also for a card outside a grid and
+// for a key pressed together with a modifier.
+CategoryCard *cardToward(CategoryCard *card, const QKeyEvent &event) {
+    auto *grid = qobject_cast<CategoryCardGrid *>(card->parentWidget());
+    if (!grid) return nullptr;
+    // macOS reports the ordinary arrow keys with the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return nullptr;
+    const QList<CategoryCard *> &cards = grid->cards();
+    const qsizetype from = cards.indexOf(card);
+    if (from < 0) return nullptr;
+    const qsizetype to = targetPosition(event.key(), from, cards.size(), grid->columnsFor(grid->width()));
+    return to < 0 ? nullptr : cards.at(to);
+}
+
+// setFocus() alone does not scroll, so each scroll area around the card is asked to show it.
+void focusAndReveal(CategoryCard *card) {
+    card->setFocus(Qt::TabFocusReason);
+    for (QWidget *outer = card->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) area->ensureWidgetVisible(card);
+    }
+}
+
+// The position of the card that has the focus in its window, or -1. The window is asked, not the
+// card: hasFocus() is false while the window is inactive.
+qsizetype focusedPosition(const CategoryCardGrid &grid) {
+    auto *card = qobject_cast<CategoryCard *>(grid.window()->focusWidget());
+    return card ? grid.cards().indexOf(card) : -1;
+}
+
+// The new card that takes the focus over from `old` at `position`: the one of the same category,
+// otherwise the one now in that position, or the last when there are fewer. Null without cards.
+CategoryCard *successorOf(const CategoryCard &old, qsizetype position, const QList<CategoryCard *> &cards) {
+    for (CategoryCard *card : cards) {
+        if (card->category() == old.category()) return card;
+    }
+    return cards.isEmpty() ? nullptr : cards.at(std::min(position, cards.size() - 1));
+}
+
+} // namespace
 
 CategoryCard::CategoryCard(const CategoryShare &category, QWidget *parent)
     : CardFrame(parent), category_(category.category) {
@@ -73,6 +144,8 @@
     CardFrame::mouseReleaseEvent(event);
 }
 
+// A key that leads to no other card goes on to the base class, so at the border of the grid the
+// arrow keys still reach a scroll area around it.
 void CategoryCard::keyPressEvent(QKeyEvent *event) {
     switch (event->key()) {
     case Qt::Key_Space:
@@ -82,6 +155,11 @@
         Q_EMIT activated();
         return;
     default:
+        if (CategoryCard *next = cardToward(this, *event)) {
+            event->accept();
+            focusAndReveal(next);
+            return;
+        }
         CardFrame::keyPressEvent(event);
     }
 }
@@ -97,7 +175,11 @@
 // Takes over the cards and deletes the previous ones at once, so a card from the last call must
 // not be passed again. setParent() hides a widget, hence the show(). arrange() is called directly
 // because a new set of cards need not change the grid's size, and then no resize event comes.
+// If a previous card had the focus, a new one gets it, without scrolling: no key was pressed.
 void CategoryCardGrid::setCards(const QList<CategoryCard *> &cards) {
+    // Chosen first, while the old card can still be asked for its category.
+    const qsizetype focused = focusedPosition(*this);
+    CategoryCard *successor = focused < 0 ? nullptr : successorOf(*cards_.at(focused), focused, cards);
     qDeleteAll(cards_);
     cards_ = cards;
     for (CategoryCard *card : cards_) {
@@ -106,6 +188,7 @@
     }
     updateGeometry();
     arrange();
+    if (successor) successor->setFocus(Qt::OtherFocusReason);
 }
 
 int CategoryCardGrid::columnsFor(int width) const {
@@ -143,6 +226,7 @@
 }
 
 // Fills row by row from the left. With 3 columns, card 4 lands in row 1, column 1.
+// targetPosition() relies on this order for the arrow keys, so the two must change together.
 void CategoryCardGrid::arrange() {
     const int columns = columnsFor(width());
     const int cell = cellWidth(width(), columns);
